The despeckle tests say that both engines are compared with windows computed afresh at the page edges and in the turned view. Today those two comparisons run centre sizes 1 to 3, which the row engine takes, so the column-by-column engine is checked there by nothing.

Please cover wide centres on both sides of the engine limit at the page edges and in the turned view, on grey and colour pages. Also pin down what happens to a speck at the foot of the page when no window row holds it. The wide comparisons should fail if their page gives the engine nothing to paint.

The opening comment of the test file says that both engines are checked against windows computed afresh on random pages, at the page edges and in the turned view. The edge test loops over sizes 1, 2 and 3, and the turned-view test over sizes 1 and 3. QNCcolorDespeckle::kRowEngineMaxSide is 31, so every one of those sizes goes to the row engine. The column-by-column engine is compared only in the wide-centre test, and that test keeps the plain view.

This matters because the two views are written differently. According to the class header, a plain view is painted in place, while a turned view goes through an output plane that writeBack() copies into the page. A mistake in how the column engine fills that plane would leave the current tests green. The row engine at its widest centre, 31, has the same gap in the turned view.

The wide-centre test already has suitable material: a 150 x 120 page whose rows from 60 down are an even band with two black specks on it. I run the same drawing in both views. The page is drawn first and the view is switched afterwards, so the stored pixels are the same in both runs and the engine simply meets them in another orientation.

The awkward part is the comparison. TestPage::pixels() walks the stored width and height, which do not match the view once the page is turned. The turned-view test works around this with two hand-written copy loops fixed to 70 x 45. Repeating those loops in each new case would be tedious, so ViewCopy makes an upright page from viewWidth() and viewHeight() and fills it with copyFrom, which reads the source through its view. In the plain view it is an ordinary copy, so one comparison serves both views.

I considered giving DirectDespeckle a notion of the view instead. I prefer to leave it alone, because it is the reference and should stay a literal description of the method on an upright page. The only thing I take out of it is the row advance, n / 2 or 1 for the smallest sizes. The new tests need that number to place specks, and a second copy of the expression could drift.

ExpectPixelsOfDirectWindows does the common work: copy the view, compute the expected pixels, despeckle, and compare. It also keeps the guard from the turned-view test, which asserts that the expected pixels differ from the page before despeckling. The wide-centre test lacks that guard today, and with wide rings it is a real concern: if no window qualified, two untouched pages would compare equal and the test would prove nothing.

The guard has to hold for each size in both views. For size 32 in the plain view the window side is 34 and rows advance by 16, so a window row starts at 64 and covers rows 64 to 97. The 20 x 12 speck covers columns 40 to 59 and rows 80 to 91. The window starting at column 27 has a ring of band pixels alone, and it paints the speck over.

In the turned view, view pixel (u, v) is page pixel (v, height - 1 - u), so the band becomes view columns 0 to 59 and the same speck covers view columns 28 to 39 and rows 40 to 59. For size 32 the window row at 32 covers rows 32 to 65. Windows starting at columns 0 to 6 have their right ring column on the speck and fail the variance test. The one at column 7 has a clean ring and paints. The same argument works for sizes 30, 31 and 37, so the guard does not depend on the random noise above the band.

For the page edges, wide centres need a page fitted to them. Rows advance by 15 for size 31 and by 16 for size 32, so the last window row touches the page foot only when the height minus the window side is a multiple of that advance. I use the window side plus two advances, which gives 63 rows for size 31 and 66 for size 32. The page is three window sides wide, so the first and the last centre do not disturb each other's rings.

On such a page at level 200, the speck filling the first centre and the one filling the last centre both become 200, while the single black pixels in the outermost column and row stay 0. I also have to consider the rule that holds paints apart: a window painted just before the last one would block it. Any window starting less than one advance to its left has its right ring column inside the speck, so it does not qualify and the last window is free to paint.

Large rings also dilute a single dark pixel, so I check the variance limit of 100. One black pixel among 132 ring pixels at level 200 gives 40000 * 131 / 17424, about 300. A window whose ring touches even one speck pixel is therefore still rejected, and the expected values hold at size 32.

The advance has a consequence that deserves its own case. With size 32 and a page of 67 rows, the last window row starts at 32. A 32 x 32 speck on rows 33 to 64 fills that window's centre and disappears. One row lower, on rows 34 to 65, it crosses the bottom ring row of the same window, no other window row can hold it, and the page stays as drawn. I run sizes 4, 31 and 32 in both views and compare the whole page, because an engine that tried an extra window row at the page foot would show up exactly here.

The lower speck must not go through the shared comparison, since that comparison insists on something being painted. The case therefore compares with the drawn page or with an even page directly. EvenPage fills before it turns the view, because TestPage::fill also walks the stored size. Drawing specks afterwards is safe, since black and blackRect set pixels in view coordinates.

The turned-view test keeps its page, its seeds and sizes 1 and 3, and now uses the shared comparison in place of its own loops, with the same two checks. The wide-centre test used to stop at the first wrong size; it now goes on and reports each failing combination, so I add a trace naming the size and the view. The production code does not change.

@@ -2,7 +2,8 @@
 // the painted tone (mean of the ring, or the colour of the ring pixel whose
 // grey level is nearest that mean), pages too small for a window, and both
 // engines (row at a time, column by column) against every window computed
-// afresh on random pages, at the page edges and in the turned view.
+// afresh on random pages, at the page edges and in the turned view, and specks
+// at the page foot that a window row holds or just misses.
 #include "processes/cleanup/QNCcolorDespeckle.h"
 #include "tests/processes/cleanup/DespecklePages.h"
 
@@ -25,6 +26,24 @@
 }
 
 std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+// Page rows from one window row to the next.
+int RowStep(int size) { return size > 1 ? size / 2 : 1; }
+
+// An even page of level 200 that measures width x height in the asked view.
+TestPage EvenPage(int width, int height, int bits, bool turned) {
+    TestPage page(turned ? height : width, turned ? width : height, bits);
+    page.fill(200, 200, 200);
+    page.image().setRotatedView(turned);
+    return page;
+}
+
+// What the page's current view shows, as an upright page of its own.
+TestPage ViewCopy(TestPage& page) {
+    TestPage upright(page.image().viewWidth(), page.image().viewHeight(), page.bits());
+    upright.copyFrom(page);
+    return upright;
+}
 
 class GreyAndColourTest : public ::testing::TestWithParam<int> {};
 
@@ -153,7 +172,7 @@
             colour ? QNCcolorDespeckle::GreyOf(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF) : static_cast<int>(c & 0xFF);
     }
     std::vector<std::uint32_t> out = source;
-    const int step = n > 1 ? n / 2 : 1;
+    const int step = RowStep(n);
     for (int y = 0; y + m <= h; y += step) {
         int nextAllowed = 0;
         for (int x = 0; x + m <= w; ++x) {
@@ -241,6 +260,17 @@
     }
 }
 
+// Despeckles the page through its current view and compares what the view then
+// shows with every window computed afresh. The page must have something to
+// paint: two untouched pages would agree without proving anything.
+void ExpectPixelsOfDirectWindows(TestPage& page, int size) {
+    const TestPage upright = ViewCopy(page);
+    const std::vector<std::uint32_t> expected = DirectDespeckle(upright, size);
+    ASSERT_NE(expected, upright.pixels()) << "the page must have something to paint";
+    Despeckle(page, size);
+    EXPECT_EQ(ViewCopy(page).pixels(), expected);
+}
+
 struct NoisyCase {
     int bits;
     int size;
@@ -292,21 +322,49 @@
                          ::testing::Combine(::testing::Values(8, 24), ::testing::Range(0, 7)));
 
 // The widest centre of the row engine and the first of the column-by-column
-// engine, where rows advance by 15 and 16 and paints are held apart.
+// engine, where rows advance by 15 and 16 and paints are held apart; the same
+// drawing is despeckled in the plain and in the turned view.
 TEST_P(GreyAndColourTest, WideCentresOnEitherEngineGiveThePixelsOfWindowsComputedAfresh) {
     const int widest = QNCcolorDespeckle::kRowEngineMaxSide;
     for (int size : {widest - 1, widest, widest + 1, widest + 6}) {
-        TestPage page(150, 120, GetParam());
-        page.fill(210, 205, 190);
-        DrawNoisyPage(page, static_cast<unsigned>(size));
-        // Wide even patches that such windows can paint over.
-        for (int y = 60; y < 120; ++y)
-            for (int x = 0; x < 150; ++x) page.image().setPixel(x, y, 180, 170, static_cast<std::uint8_t>(160 + x % 3));
-        page.blackRect(40, 80, 20, 12);
-        page.blackRect(100, 70, 3, 30);
-        const std::vector<std::uint32_t> expected = DirectDespeckle(page, size);
-        Despeckle(page, size);
-        ASSERT_EQ(page.pixels(), expected) << size;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << (turned ? ", turned view" : ", plain view"));
+            TestPage page(150, 120, GetParam());
+            page.fill(210, 205, 190);
+            DrawNoisyPage(page, static_cast<unsigned>(size));
+            // Wide even patches that such windows can paint over.
+            for (int y = 60; y < 120; ++y)
+                for (int x = 0; x < 150; ++x)
+                    page.image().setPixel(x, y, 180, 170, static_cast<std::uint8_t>(160 + x % 3));
+            page.blackRect(40, 80, 20, 12);
+            page.blackRect(100, 70, 3, 30);
+            page.image().setRotatedView(turned);
+            ExpectPixelsOfDirectWindows(page, size);
+        }
+    }
+}
+
+// Wide specks filling the first and the last centre, on either engine and in
+// both views. The page height lets the last window row end on the last page row.
+TEST_P(GreyAndColourTest, WideSpecksAtThePageEdgesAreHandledLikeWindowsComputedAfresh) {
+    const int widest = QNCcolorDespeckle::kRowEngineMaxSide;
+    for (int size : {widest, widest + 1}) {
+        const int m = size + 2;
+        const int w = 3 * m;
+        const int h = m + 2 * RowStep(size);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << (turned ? ", turned view" : ", plain view"));
+            TestPage page = EvenPage(w, h, GetParam(), turned);
+            page.blackRect(w - 1 - size, h - 1 - size, size, size);  // last reachable centre
+            page.black(w - 1, 5);                                    // outermost column
+            page.black(9, h - 1);                                    // outermost row
+            page.blackRect(1, 1, size, size);                        // first centre
+            ExpectPixelsOfDirectWindows(page, size);
+            EXPECT_EQ(page.colour(w - 1 - size, h - 1 - size), Rgb(200, 200, 200));
+            EXPECT_EQ(page.colour(1, 1), Rgb(200, 200, 200));
+            EXPECT_EQ(page.colour(w - 1, 5), 0u);
+            EXPECT_EQ(page.colour(9, h - 1), 0u);
+        }
     }
 }
 
@@ -330,6 +388,27 @@
     }
 }
 
+// A speck as large as the centre goes when the last window row holds it; one
+// row lower it crosses that row's ring, no other row holds it, and it stays.
+TEST_P(GreyAndColourTest, SpeckAtThePageFootGoesOnlyWhenAWindowRowHoldsIt) {
+    const int widest = QNCcolorDespeckle::kRowEngineMaxSide;
+    for (int size : {4, widest, widest + 1}) {
+        const int m = size + 2;
+        const int lastRow = 2 * RowStep(size);
+        for (bool turned : {false, true}) {
+            for (int below : {0, 1}) {
+                TestPage page = EvenPage(3 * m, lastRow + m + 1, GetParam(), turned);
+                page.blackRect(m, lastRow + 1 + below, size, size);
+                const std::vector<std::uint32_t> drawn = ViewCopy(page).pixels();
+                const std::vector<std::uint32_t> clean(drawn.size(), Rgb(200, 200, 200));
+                Despeckle(page, size);
+                EXPECT_EQ(ViewCopy(page).pixels(), below == 0 ? clean : drawn)
+                    << "size " << size << " turned " << turned << " below " << below;
+            }
+        }
+    }
+}
+
 // In the turned view the engine reads and writes the page through the view:
 // the result is the view of a page despeckled in that orientation.
 TEST_P(GreyAndColourTest, TurnedViewGivesThePixelsOfTheTurnedPage) {
@@ -337,24 +416,8 @@
         TestPage page(45, 70, GetParam());
         DrawNoisyPage(page, static_cast<unsigned>(size + 40));
         page.image().setRotatedView(true);
-        TestPage turned(70, 45, GetParam());
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 70; ++x) {
-                std::uint8_t r = 0, g = 0, b = 0;
-                page.image().getPixel(x, y, r, g, b);
-                turned.image().setPixel(x, y, r, g, b);
-            }
-        const std::vector<std::uint32_t> expected = DirectDespeckle(turned, size);
-        ASSERT_NE(expected, turned.pixels()) << "the page must have something to paint";
-        Despeckle(page, size);
-        std::vector<std::uint32_t> seen;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 70; ++x) {
-                std::uint8_t r = 0, g = 0, b = 0;
-                page.image().getPixel(x, y, r, g, b);
-                seen.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
-            }
-        EXPECT_EQ(seen, expected) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectPixelsOfDirectWindows(page, size);
     }
 }
 
